The VagDecoder tests leave too much of the decoded stream unexamined. The flag walk looks at one sample in each group of 28, fetches the whole stream in one call, and decodes into a zeroed buffer, so silence that was never written still passes. Its blocks use no prediction, so lost history across a block boundary goes unnoticed there. Please make the stream tests check each decoded sample, with small and large read sizes, after restarting a decoder that was already in use, and over predicted data, so that a mistake in block or read bookkeeping fails a test.

The flag walk starts a VagDecoder, asks for all samples in one decode call, and then takes the value at every 28th position as the number of the block that was played. That is a neat way to make the block order visible, because each block holds 28 equal samples. But it reduces 224 samples to 8, and a mistake in any of the other 27 samples of a group cannot fail the test.

The second weakness is the buffer. In walk the vector is constructed with only a size, so it starts as zeros, and the walk table uses 0 to mean silence. The header says that decode writes zeros once the data has ended, yet a decoder that simply returned at that point would produce the same vector. The same holds for the output of the encoder round trip, which is 28 samples longer than the input and is also zero-initialised.

The third weakness is the shape of the reads. Every walk case uses a single call of 28 * 8 samples, which always begins on a block boundary and always covers whole blocks. VagDecoder keeps a sample buffer, a position in it, and a next_block function that takes a target pointer. So whole blocks probably go straight to the destination while partial ones pass through the buffer. If so, the walk probably exercises only the first route. The synthesizer feeds voices at arbitrary pitches, so odd read lengths are the normal case there.

One test does read in pieces, with calls of 20, 20 and 30 samples over two blocks. It looks at five positions out of 70. These are well-chosen positions around the two edges, but nothing is said about the other 65.

Finally, the walk blocks come from vag_const_block, which uses predictor 0, so the history samples have no influence on them. A decoder that dropped its histories between two blocks, or between a buffered read and a direct one, would still give perfect results in the walk. I want a stream whose values depend on the previous block.

For the buffer I fill it with a value that no walk block can produce. The constant blocks use shift 12, so their samples lie between -8 and 7, and 12345 is far outside that range. Take the case end_block_does_not_play, with flags 0, 0, 7, 0. If decode stopped writing at the end block, the present walk would still see 1, 2 and then six zeros, which matches the table. With the filled buffer the third group reads 12345 and the comparison fails.

For the reads I add a small helper that fetches a given number of samples in calls of at most a given length, and the walk uses it. The lengths are 1, 5, 27, 28, 29, 61 and 28 * 8. The value 28 and its neighbours sit on the block size, 61 covers two blocks and a remainder, 1 and 5 stay inside the block most of the time, and 28 * 8 keeps the single call that the walk makes today. I prefer this to random lengths, since a failure then names a fixed read size that can be run again.

Within walk I count how many samples of each group equal the first one and expect 28. This keeps the compact list of block numbers as the return value, so the case table stays readable, while a stray sample inside a group now fails. Expanding the table to full sample vectors would check the same thing but make the failure output much harder to read.

The case table gains three entries. In the first, the loop end is followed by one more block, so with flags 0, 6, 3, 0 and looping on, the order has to be 1, 2, 3, 2, 3, 2, 3, 2 and block 4 must not appear. The second is a loop of a single block. It follows from the existing rule that a loop end without a start goes back to block 0. The third has no flags at all and must end when the data runs out. I do not add a case for a loop end in the middle of the data with looping off, because the present table does not settle whether playback goes on there.

Restarting deserves its own check. SasVoice owns one decoder for its whole life, so the same object probably serves one sample after another, and start is documented as restarting at the first block. I leave a decoder after 10, 28, 38 and 224 samples and then run the walk on it again. The result has to equal the table entry for a fresh decoder. In the cases that end, 224 samples also leave m_bEnd set before the restart, so a start that forgot to clear it would probably give silence. I do not assert what start does to the histories, because the header does not spell that out and these blocks would not show it.

For predicted data I need a reference. The random block test already computes the formula sample by sample in its loop body, so I move that computation into a function which both tests call. The random test keeps its comparison of every sample and of both histories. Using vag_decode_block itself as the reference for the stream would be shorter, but then an error shared by the block decoder and the stream would cancel out.

The predicted stream has 45 blocks, which pairs each of the five predictors with each shift from 4 to 12, with flags 0 and a fixed byte pattern. In the first block, predictor 0 and shift 4, the last byte is 235, or 0xEB, so the last sample has nibble -2 and value -512. The second block has predictor 1, shift 5 and first data byte 239, or 0xEF, so its first nibble is -1, worth -128. The expected sample is -128 + ((60 * -512) >> 6), which is -608. With lost history it would be -128, and the test would point at sample 28. The expected data ends with 28 zeros, so the end of the stream is checked for each read size as well.

The test with calls of 20, 20 and 30 samples stays, because its uneven lengths are easy to follow by hand. It now decodes into one buffer and checks all 70 positions: 1 below 28, 2 from 28 to 55, and 0 from 56 on. The five old checks correspond to positions 19, 27, 28, 55 and 56, so none of them is lost.

Some expectations rest on the header rather than on the decoder's source: zeros after the end, and a clean restart from start. Both are stated there, and the existing c[16] check on an uninitialised array already relies on the first. used_up and m_bEnd keep their present checks and are now evaluated for each read size. Since only test code changes, the decoder and encoder behave as before. The gain is that a bookkeeping mistake shows up with a read size and usually a sample or group number.

@@ -1,5 +1,5 @@
 // VAG ADPCM blocks against samples worked out by hand, and the decoder's
-// walk over loop and end flags.
+// walk over loop and end flags, sample by sample and in reads of several sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,11 +67,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, VagBlock, ::testing::ValuesIn(kBlockCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The decoder against the formula as written, sample by sample, over random
-// blocks of every predictor and shift byte, from histories that include the
-// extremes (where the clamp is taken).
+// One block by the formula as written, sample by sample: the reference for
+// the block decoder and for the stream decoder.
+void formula_block(const u8* b, i16* out, i32& h1, i32& h2) {
+  static constexpr i32 kCoef[5][2] = {{0, 0}, {60, 0}, {115, 52}, {98, 55}, {122, 60}};
+  const u32 p = b[0] >> 4, shift = b[0] & 15;
+  const i32 c0 = p < 5 ? kCoef[p][0] : 0, c1 = p < 5 ? kCoef[p][1] : 0;
+  for (int i = 0; i < 28; ++i) {
+    const i32 nibble = (b[2 + i / 2] >> (4 * (i & 1))) & 15;
+    const i32 v = ((nibble >= 8 ? nibble - 16 : nibble) * 4096) >> shift;
+    const i32 s = std::clamp(v + ((c0 * h1 - c1 * h2) >> 6), -32768, 32767);
+    h2 = h1;
+    h1 = s;
+    out[i] = static_cast<i16>(s);
+  }
+}
+
+// The decoder against the formula over random blocks of every predictor and
+// shift byte, from histories that include the extremes (where the clamp is
+// taken).
 TEST(VagBlockFormula, MatchesOnRandomBlocks) {
-  static constexpr i32 kCoef[5][2] = {{0, 0}, {60, 0}, {115, 52}, {98, 55}, {122, 60}};
   u32 seed = 12345;
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
   const i32 starts[] = {0, 1, -1, 32767, -32768, 20000, -20000};
@@ -82,29 +97,42 @@
     i32 r1 = h1, r2 = h2;
     i16 out[28];
     vag_decode_block(b, out, h1, h2);
-    const u32 p = b[0] >> 4, shift = b[0] & 15;
-    const i32 c0 = p < 5 ? kCoef[p][0] : 0, c1 = p < 5 ? kCoef[p][1] : 0;
-    for (int i = 0; i < 28; ++i) {
-      const i32 nibble = (b[2 + i / 2] >> (4 * (i & 1))) & 15;
-      const i32 v = ((nibble >= 8 ? nibble - 16 : nibble) * 4096) >> shift;
-      const i32 s = std::clamp(v + ((c0 * r1 - c1 * r2) >> 6), -32768, 32767);
-      r2 = r1;
-      r1 = s;
-      ASSERT_EQ(out[i], s) << "block " << n << " sample " << i;
-    }
+    i16 expected[28];
+    formula_block(b, expected, r1, r2);
+    for (int i = 0; i < 28; ++i) ASSERT_EQ(out[i], expected[i]) << "block " << n << " sample " << i;
     EXPECT_EQ(h1, r1);
     EXPECT_EQ(h2, r2);
   }
 }
 
+// Fills output buffers before decoding, so that silence counts only when the
+// decoder wrote it.
+constexpr i16 kUnwritten = 12345;
+
+// Samples per decode call: inside a block, around its size, across several.
+const int kReads[] = {1, 5, 27, 28, 29, 61, 28 * 8};
+
+// Decodes the next samples in calls of at most `read` samples each.
+std::vector<i16> decode_in_reads(VagDecoder& d, int samples, int read) {
+  std::vector<i16> out(static_cast<size_t>(samples), kUnwritten);
+  for (int done = 0; done < samples; done += read) {
+    d.decode(out.data() + done, std::min(read, samples - done));
+  }
+  return out;
+}
+
 // Blocks of constant samples equal to their number (shift 12) make the walk
-// visible: decode and list which block each group of 28 came from.
-std::vector<int> walk(const std::vector<u8>& data, bool loop, int samples, VagDecoder& d) {
+// visible: decode and list which block each group of 28 came from. All
+// samples of a group must agree.
+std::vector<int> walk(const std::vector<u8>& data, bool loop, int samples, int read, VagDecoder& d) {
   d.start(data.data(), static_cast<u32>(data.size()), loop);
-  std::vector<i16> out(static_cast<size_t>(samples));
-  d.decode(out.data(), samples);
+  const std::vector<i16> out = decode_in_reads(d, samples, read);
   std::vector<int> blocks;
-  for (int i = 0; i < samples; i += 28) blocks.push_back(out[static_cast<size_t>(i)]);
+  for (int i = 0; i < samples; i += 28) {
+    const auto first = out.begin() + i;
+    EXPECT_EQ(std::count(first, first + 28, *first), 28) << "mixed samples in group " << i / 28;
+    blocks.push_back(*first);
+  }
   return blocks;
 }
 
@@ -124,22 +152,48 @@
     {"end_in_first_block_is_silent", {7, 0}, false, {0, 0, 0, 0, 0, 0, 0, 0}, true},
     {"loop_end_without_start_goes_to_block_0", {0, 0, 3}, true, {1, 2, 3, 1, 2, 3, 1, 2}, false},
     {"loop_start_in_block_0", {6, 0, 3}, true, {1, 2, 3, 1, 2, 3, 1, 2}, false},
+    {"block_after_loop_end_does_not_play", {0, 6, 3, 0}, true, {1, 2, 3, 2, 3, 2, 3, 2}, false},
+    {"loop_of_one_block", {3}, true, {1, 1, 1, 1, 1, 1, 1, 1}, false},
+    {"ends_with_the_data_without_flags", {0, 0, 0}, false, {1, 2, 3, 0, 0, 0, 0, 0}, true},
 };
 
 class VagWalk : public ::testing::TestWithParam<WalkCase> {};
 
-TEST_P(VagWalk, FollowsTheFlags) {
-  const WalkCase& c = GetParam();
+std::vector<u8> walk_data(const WalkCase& c) {
   std::vector<u8> data;
   for (size_t i = 0; i < c.flags.size(); ++i) {
     auto b = vag_const_block(static_cast<int>(i) + 1, 12, c.flags[i]);
     data.insert(data.end(), b.begin(), b.end());
   }
-  VagDecoder d;
-  EXPECT_EQ(walk(data, c.loop, 28 * 8, d), c.played);
-  EXPECT_EQ(d.m_bEnd, c.ended);
-  if (c.ended) {
-    EXPECT_TRUE(d.used_up());
+  return data;
+}
+
+TEST_P(VagWalk, FollowsTheFlags) {
+  const WalkCase& c = GetParam();
+  const std::vector<u8> data = walk_data(c);
+  for (const int read : kReads) {
+    SCOPED_TRACE("reads of " + std::to_string(read));
+    VagDecoder d;
+    EXPECT_EQ(walk(data, c.loop, 28 * 8, read, d), c.played);
+    EXPECT_EQ(d.m_bEnd, c.ended);
+    if (c.ended) {
+      EXPECT_TRUE(d.used_up());
+    }
+  }
+}
+
+TEST_P(VagWalk, StartsAgainFromTheFirstBlock) {
+  const WalkCase& c = GetParam();
+  const std::vector<u8> data = walk_data(c);
+  // Left inside the first group of 28, after it, inside the second group and
+  // after the whole walk.
+  for (const int left_at : {10, 28, 28 + 10, 28 * 8}) {
+    SCOPED_TRACE("left after " + std::to_string(left_at) + " samples");
+    VagDecoder d;
+    d.start(data.data(), static_cast<u32>(data.size()), c.loop);
+    decode_in_reads(d, left_at, left_at);
+    EXPECT_EQ(walk(data, c.loop, 28 * 8, 28 * 8, d), c.played);
+    EXPECT_EQ(d.m_bEnd, c.ended);
   }
 }
 
@@ -151,16 +205,41 @@
   const std::vector<u8> data = vag_join({vag_const_block(1, 12, 0), vag_const_block(2, 12, 0)});
   VagDecoder d;
   d.start(data.data(), static_cast<u32>(data.size()), false);
-  i16 a[20], b[20], c[30];
-  d.decode(a, 20);
-  d.decode(b, 20);
-  d.decode(c, 30);
-  EXPECT_EQ(a[19], 1);
-  EXPECT_EQ(b[7], 1);
-  EXPECT_EQ(b[8], 2);
-  EXPECT_EQ(c[15], 2);
-  EXPECT_EQ(c[16], 0);
+  std::vector<i16> out(20 + 20 + 30, kUnwritten);
+  d.decode(out.data(), 20);
+  d.decode(out.data() + 20, 20);
+  d.decode(out.data() + 40, 30);
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], i < 28 ? 1 : i < 56 ? 2 : 0) << "sample " << i;
+  }
   EXPECT_TRUE(d.m_bEnd);
+}
+
+TEST(VagDecoder, CarriesThePredictionAcrossBlocksAndReads) {
+  // Every predictor with every shift from 4 to 12, against the formula run
+  // over the same blocks from zero histories; then a block's length of silence.
+  std::vector<u8> data;
+  std::vector<i16> expected;
+  i32 h1 = 0, h2 = 0;
+  for (int n = 0; n < 5 * 9; ++n) {
+    auto b = vag_block(n % 5, 4 + n % 9, 0);
+    for (int i = 2; i < 16; ++i) b[i] = static_cast<u8>(n * 37 + i * 101);
+    i16 block[28];
+    formula_block(b.data(), block, h1, h2);
+    data.insert(data.end(), b.begin(), b.end());
+    expected.insert(expected.end(), block, block + 28);
+  }
+  expected.resize(expected.size() + 28);
+
+  for (const int read : kReads) {
+    VagDecoder d;
+    d.start(data.data(), static_cast<u32>(data.size()), false);
+    const std::vector<i16> out = decode_in_reads(d, static_cast<int>(expected.size()), read);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(out[i], expected[i]) << "reads of " << read << ", sample " << i;
+    }
+    EXPECT_TRUE(d.m_bEnd) << "reads of " << read;
+  }
 }
 
 TEST(VagEncoder, RoundTripsThroughTheDecoder) {
@@ -179,7 +258,7 @@
 
   VagDecoder d;
   d.start(vag.data(), static_cast<u32>(vag.size()), false);
-  std::vector<i16> out(in.size() + 28);
+  std::vector<i16> out(in.size() + 28, kUnwritten);
   d.decode(out.data(), static_cast<i32>(out.size()));
   double err = 0, sig = 0;
   for (size_t i = 0; i < 28 * 20; ++i) {
